When the main thread's message queue is full, a sync call from a worker thread is lost at once. The sender does not wait, yet still gets true while the window exists. Such a call should keep trying to get through within its own timeout, so that a short burst of messages does not cost an event. Disabling the slot must still release the sender immediately.

BackendSend registers the call under a ticket and posts it once with PostMessageA. It waits on call->Done only if that post succeeds. If the post fails, the code goes straight to Withdraw and returns IsWindow(w) != 0, which is true as long as the window exists. A full message queue is a temporary failure, reported by Windows as ERROR_NOT_ENOUGH_QUOTA, and the main thread clears it simply by reading messages. Today the sender gives up at the first attempt with its whole Timeout unused, and the result looks the same as that of a call that was delivered.

I want to repeat the post in short steps, only for that error and only while some of the timeout is left. Any other failure, such as a window that is gone, does not improve by waiting, so it should end the attempt immediately as it does now. Going back to SendMessage is not a good option, because the sender must wait on an event of its own so that a closing port can release it. For the same reason the pause between attempts should be a wait on call->Done and not a Sleep: BackendCancel sets that event, so a disabled slot ends the retries at once.

The timeout has to cover the retries and the wait for the handler together. With Timeout 1000 and a queue that has room again after about 30 ms, the present code returns true almost immediately and the handler never runs. With retries every 10 ms, the post succeeds after a few attempts and the sender waits for the roughly 970 ms that remain. With Timeout 0 there is one attempt and no pause, as today. INFINITE needs care, because subtracting elapsed time from it would turn it into a finite wait, so it has to stay INFINITE.

When the first post succeeds, the sender should wait the full Timeout, unchanged. What a caller will notice is that a call made against a full queue can now block for up to its timeout, where it used to return at once. SyncCall already promises a wait of up to Timeout ms, so this stays within its contract. A test should fill the main thread's queue, start a call from a worker, drain the queue and check that the handler ran once. A second test should disable the slot while the queue is still full and check that the worker returns well before its timeout.

@@ -21,6 +21,16 @@
 constexpr UINT kSyncMessage = WM_USER + 1;
 const char* const kClassName = "AfSafeSyncObjWnd";
 std::atomic<HWND> gWindow{nullptr};
+constexpr uint32_t kRetryMs = 10;  // pause before posting to a full queue again
+
+// What is left of Timeout ms counted from Start; INFINITE stays INFINITE.
+uint32_t RemainingMs(ULONGLONG Start, uint32_t Timeout)
+{
+    if (Timeout == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - Start;
+    return elapsed < Timeout ? static_cast<uint32_t>(Timeout - elapsed) : 0;
+}
 
 // One call on its way to the main thread.
 struct TCall {
@@ -146,8 +156,18 @@
         ticket = gNextTicket++;
         gCalls[ticket] = call;
     }
-    if (PostMessageA(w, kSyncMessage, ticket, static_cast<LPARAM>(Id)))
-        WaitForSingleObject(call->Done, Timeout);
+    const ULONGLONG start = GetTickCount64();
+    uint32_t left = Timeout;
+    bool posted = PostMessageA(w, kSyncMessage, ticket, static_cast<LPARAM>(Id)) != 0;
+    // A full message queue has room again once the main thread reads it.
+    while (!posted && left > 0 && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        if (WaitForSingleObject(call->Done, left < kRetryMs ? left : kRetryMs) == WAIT_OBJECT_0)
+            break;  // cancelled meanwhile
+        left = RemainingMs(start, Timeout);
+        posted = PostMessageA(w, kSyncMessage, ticket, static_cast<LPARAM>(Id)) != 0;
+    }
+    if (posted)
+        WaitForSingleObject(call->Done, left);
     // Not started by now: it never runs.
     Withdraw(ticket);
     return IsWindow(w) != 0;
